The physics step in `ManualFixedUpdate` is hard to read because it unwraps its object references by hand in several styles. The ball, gate and neutral loops each fetch a raw pointer and `continue` on null, the two short loops at the end test the reference itself, and the label lookup combines an iterator test with a validity test. The input poller is a pointer too, although the step always needs it. Please state the skipping of destroyed objects in one way and let the loop bodies work on objects known to exist. Behaviour must stay exactly as it is.

`ManualFixedUpdate` works almost entirely on `Ref` handles: the balls in `_allPlayerViews`, the gates and neutral objects each ball collected for this step, and the labels in `_playerInfoViews`. Such an entry reads empty when its object has been destroyed since it was collected, so each use has to ask first. That need is real and must stay. What is awkward is that the question is spelled out at each place, and not in the same words.

The ball loop, the gate loop and the neutral loop each name a handle (`ballRef`, `gateRef`, `neutralRef`), fetch a raw pointer with `get()`, and `continue` when it is null. The two short loops near the end, for the impacts and for `ManualLateUpdate`, test the handle directly in an unbraced `if` under an unbraced `for`. The label lookup compares an iterator with `end()`, tests `it->second`, and then calls `get()` for a third name, `label`. These are three spellings of one rule: leave out what no longer exists.

The cost falls on the reader. After the `continue` the body still writes `ball->` and `gate->`, so nothing in the later lines says that the pointer has been checked. Two names for one object also invite a slip in which the handle is used where the checked pointer is meant. A loop body that receives a `PlayerView&` or a `GateView&` says at every line that the object is there.

So I put the rule into one small function template, `ForEachLive`, in the anonymous namespace. It walks a list of handles and calls the given function with a reference for each entry whose `get()` is not null. The five loops over handles then become five calls. The only `continue` statements in the three larger loops are the null checks, so turning their bodies into lambdas changes no other control flow: there is no `break` and no early `return` inside them to translate.

A plain alternative is to keep the `for` loops and use `if (GateView* gate = gateRef.get())` in each. That removes a line per loop but adds a nesting level to bodies that are already two loops deep, and it still repeats the check five times. Collecting the existing objects into a vector of pointers before each loop is worse, because it changes when the check happens.

That timing is the one thing I must not disturb. The gate body ends with `_gateSpawner->DestroyGate`, and two balls can have entered the same gate in one step. Today each entry is asked when its turn comes, so a gate already destroyed for the first ball is skipped for the second. `ForEachLive` calls `get()` inside its own loop, directly before the visit, so it asks at the same moment. I say so in its comment, because someone might otherwise be tempted to filter the list up front.

As an example, take a ball whose `enteredGatesOnFrame()` has three entries, the second of which refers to a destroyed gate. Under the present lines `gate` is null for the second entry and the loop continues, so `ApplyOperation`, `CountGate` and `DestroyGate` run twice, for the first and the third gate, in that order. Under the new lines the lambda is called twice, with the first and the third gate, and the same calls follow in the same order.

The label lookup gets a companion, `FindLive`, which returns the object stored under a key, or null when there is no entry or its object is gone. Here a pointer is the right type, since a missing label is an ordinary case that the caller handles by skipping the label work. If a player has no entry in `_playerInfoViews`, the present condition fails at the comparison with `end()`; with `FindLive` the `if` receives null and the body is skipped just the same. In both forms `OnGatePassed` and `DestroyGate` still run afterwards.

Both templates take the container as a generic parameter and rely only on iteration, `find` and `get()`. The ball list is a member of the presenter, while the gate and neutral lists come back from the ball as const references. Taking a const reference covers all of them without copying a list. `get()` is already used on const handles throughout the program, for example in the accessors of `ViewController`, so constness is no obstacle.

The input poller is the opposite case. `input` is a pointer that is never tested, and `input->ClearInput()` runs in every step that gets past the setup check, whether or not the level is being played. A step without a poller therefore cannot work today either. Binding it as a reference states that fact and leaves the pointer form to things that may be absent. The queries keep their order, and `ClearInput` stays behind the loops. A normalised drag of (0.3, 0.4) still reads as length 0.5 and gives a pull length of 5.

The player needs more care. `_rule->FindPlayer(...)` returns a `shared_ptr` by value, and the present line takes `.get()` from that temporary and relies on the rules to keep the object alive. They do hold it in their map, so this is not a bug, but keeping the returned `shared_ptr` in `player` is simpler and needs no such argument. I do not turn it into a reference at the top of the ball body. A failed lookup is documented as null, and today it does no harm unless the ball touched a gate or a neutral object; dereferencing at once would remove that tolerance.

Some details follow from the switch to references. `byUser` now compares the address of `ball` with `_userPlayerView.get()`, which is the same comparison as before. `DestroyGate` still takes a pointer, so it receives `&gate`. After that call the reference may refer to a destroyed object, exactly as the raw pointer may today, and the call therefore has to remain the last statement of the body. The existing comment already gives that reason and stays true.

Lambdas in a member function can use private members such as `_levelStats` and `OnGatePassed`, so nothing has to be declared anywhere else. Capturing by reference is safe because each call finishes before `ForEachLive` returns and none of the lambdas is stored. The cost is at most a direct call per entry, which a compiler can inline.

No result, sound or order of effects changes, so existing tests should hold as they are. If I add coverage, the cases worth pinning are a list with a destroyed entry in the middle, two balls that entered one gate in the same step with the gate applied once, and a gate passed by a player whose label is missing. Each of them should come out the same before and after this work, which makes them useful guards for the timing of the check.

@@ -34,6 +34,23 @@
 // direction (which has the drag's length) times this length, so it grows with the square of
 // the drag.
 constexpr float kPullLengthPerDrag = 10.0f;
+
+// Calls visit(object) for each entry of a list of references whose object still exists, in the
+// list's order. An entry is asked only when its turn comes, so an object that an earlier visit
+// has destroyed is skipped as well; do not filter the list ahead of the loop.
+template <class Refs, class Visit>
+void ForEachLive(const Refs& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (auto* object = ref.get()) visit(*object);
+}
+
+// The object that a map of references holds under `key`; null when there is no such entry or
+// when its object has been destroyed.
+template <class RefMap, class Key>
+auto* FindLive(const RefMap& refs, const Key& key) {
+    const auto it = refs.find(key);
+    return it != refs.end() ? it->second.get() : nullptr;
+}
 }  // namespace
 
 // The timer counts down from the rule's game time, so the time played is the difference. The clamp
@@ -98,7 +115,7 @@
     // on.
     if (!_setupLevel) return;
     auto& uiViews = _vc->uiViews();
-    auto* input = uiViews.playerInput();
+    auto& input = *uiViews.playerInput();
     _camera->ManualUpdate(fixedDeltaTime);
 
     if (_started && _rule->isPlayingLevel()) {
@@ -108,12 +125,12 @@
         // There is no return here, so the drag and the gates of this same step are still handled
         // after the time has run out.
         if (_timer <= 0) _rule->CompleteLevel();
-        if (input->beginDrag()) {
+        if (input.beginDrag()) {
             _userPlayerView->StartDrag();
             _sounds->StartPull();
         }
-        if (input->drag()) {
-            engine::Vector2 n = input->normalizedDragVector();
+        if (input.drag()) {
+            engine::Vector2 n = input.normalizedDragVector();
             // The screen's y becomes the world's z, as the balls are pulled along the ground. A
             // drag of (0.3, 0.4) has length 0.5 and gives a pull length of 5.
             _userPlayerView->Dragging(engine::Vector3(n.x, 0, n.y), n.magnitude() * kPullLengthPerDrag);
@@ -121,69 +138,60 @@
         }
         // The release uses the raw drag vector, not the normalised one that the pull is drawn
         // with.
-        if (input->endDrag()) {
-            engine::Vector2 d = input->dragVector();
+        if (input.endDrag()) {
+            engine::Vector2 d = input.dragVector();
             _userPlayerView->EndDrag(FlingForce(d));
             // Half the screen's width is the hardest fling the sound tells apart.
             const float width = static_cast<float>(std::max(1, engine::Ctx().screen.width));
             // On a screen 1000 wide, a drag of 250 gives 0.5 and one of 500 gives 1.
             _sounds->Fling(d.magnitude() / width * 2.0f);
         }
-        UpdateAimGuide(input->dragging(), input->drag(), input->endDrag(), input->dragVector());
+        UpdateAimGuide(input.dragging(), input.drag(), input.endDrag(), input.dragVector());
     }
 
-    for (auto& ballRef : _allPlayerViews) {
-        PlayerView* ball = ballRef.get();
-        if (!ball) continue;
-        PlayerData* player = _rule->FindPlayer(ball->playerGuid()).get();
-        const bool byUser = ball == _userPlayerView.get();
-        for (auto& gateRef : ball->enteredGatesOnFrame()) {
-            GateView* gate = gateRef.get();
-            if (!gate) continue;
+    ForEachLive(_allPlayerViews, [&](PlayerView& ball) {
+        const std::shared_ptr<PlayerData> player = _rule->FindPlayer(ball.playerGuid());
+        const bool byUser = &ball == _userPlayerView.get();
+        ForEachLive(ball.enteredGatesOnFrame(), [&](GateView& gate) {
             // Must come first: the statistics, the sizes and the label below all read the value
             // this leaves in the player.
-            _rule->ApplyOperation(*player, gate->operation(), gate->operationValue());
-            _levelStats.CountGate(player->guid(), gate->operation(), player->value());
-            _sounds->GatePassed(gate->operation(), byUser);
+            _rule->ApplyOperation(*player, gate.operation(), gate.operationValue());
+            _levelStats.CountGate(player->guid(), gate.operation(), player->value());
+            _sounds->GatePassed(gate.operation(), byUser);
             float scale = CalcBallScale(player->value());
-            ball->SetSize(scale);
+            ball.SetSize(scale);
             // Ball and brush get the same scale, so that the painted trail stays as wide as the
             // ball.
-            _brushManipulator->SetSize(&ball->transform(), scale);
-            auto it = _playerInfoViews.find(player->guid());
-            if (it != _playerInfoViews.end() && it->second) {
-                PlayerInfoView* label = it->second.get();
+            _brushManipulator->SetSize(&ball.transform(), scale);
+            if (PlayerInfoView* label = FindLive(_playerInfoViews, player->guid())) {
                 label->SetValueText(player->value());
                 label->SetValueColor(player->isMaxValue() ? engine::Color(1, 0.5f, 0, 1)
                                                           : engine::Color::white());
                 label->SetTextNormalizeSize(static_cast<float>(player->value()) /
                                             static_cast<float>(player->maxValue));
             }
-            OnGatePassed(*ball, *player, *gate);
+            OnGatePassed(ball, *player, gate);
             // Last, because the steps above still read the gate and OnGatePassed is handed a
             // reference to it.
-            _gateSpawner->DestroyGate(gate);
-        }
-        for (auto& neutralRef : ball->collidedColorlessViewsOnFrame()) {
-            ColorlessView* neutral = neutralRef.get();
-            if (!neutral) continue;
-            neutral->SetColor(player->color());
+            _gateSpawner->DestroyGate(&gate);
+        });
+        ForEachLive(ball.collidedColorlessViewsOnFrame(), [&](ColorlessView& neutral) {
+            neutral.SetColor(player->color());
             _levelStats.CountNeutral(player->guid());
             _sounds->Recolored(byUser);
             // The touched neutral becomes a painter of its own for this player, sized by its own
             // value and not by the player's.
-            _brushManipulator->GenerateBrush(&neutral->transform(), player->color(), neutral->value());
-        }
-    }
-    for (auto& ball : _allPlayerViews)
-        if (ball)
-            for (float impact : ball->ballImpactsOnFrame()) _sounds->BallsCollided(impact);
+            _brushManipulator->GenerateBrush(&neutral.transform(), player->color(), neutral.value());
+        });
+    });
+    ForEachLive(_allPlayerViews, [&](PlayerView& ball) {
+        for (float impact : ball.ballImpactsOnFrame()) _sounds->BallsCollided(impact);
+    });
     // Cleared only after the drag has been read, and also in steps where the level is not being
     // played.
-    input->ClearInput();
+    input.ClearInput();
     // Has to follow both loops above, which read what each ball gathered for this step.
-    for (auto& ball : _allPlayerViews)
-        if (ball) ball->ManualLateUpdate();
+    ForEachLive(_allPlayerViews, [](PlayerView& ball) { ball.ManualLateUpdate(); });
 }
 
 void Presenter::ManualLateUpdate() {}
